When a step without a body stops the run, the internal error names only the routine. Four separate settings can bring in infiltration, and "infiltration_step" does not say which of them is on. "et_step" or "superlink_step" gives no hint of the setting behind it either.

The error from a step that depends on switches should also give, after the routine name, the switches that are on and brought the step in, using their names in the run state. When the run stops must not change, and the overland step, which depends on no switch, keeps its present wording.

Each conditional step here tests the switches of its process and, if they are on, calls stop_unbuilt_routine with the bare name of the step. The result of the test is then lost. The condition knows why the step is active, but the argument passed on carries only the routine name. Whoever reads the error has to find the step in the source and compare its condition with the project's settings.

Infiltration is the worst case. infiltration_on joins inf_redist, green_ampt_on, inf_layered_soil and inf_richards with a logical or and returns a single bool, so four different set-ups end in the same text. Other steps are unambiguous in the code but obscure in the message. et_step depends on inf_redist, which is an infiltration switch, hmet_step depends on long_term, and superlink_step depends on storm_sewer. None of those can be guessed from the routine name.

stop_unbuilt_routine takes one const char* and its declaration belongs to another header, so I keep that interface and put the switch names into the string I pass. The routine name stays first, followed by the switches in parentheses, so a search for the routine name still finds the message. I could print a separate line before the stop instead, but that splits one failure over two outputs and leaves the internal error itself as vague as before. I use the names of the state members, because the message already speaks in internal routine names and those members are exactly what the conditions test.

For every conditional step except infiltration the text is fixed. A step with one switch stops only when that switch is on, and ov_point_source_step and ov_transport_step require both of their conditions, so when they stop both names apply. String literals are enough there, and a general helper taking a table of switches would add machinery for no gain. In ov_transport_step I write erosion_on without the sed_options prefix, which is short and still easy to find.

Only infiltration needs text built at run time. I replace infiltration_on with infiltration_switches, which tests the same four members in the same order and returns the names of those that are on, separated by commas. An empty result means that infiltration is off, so the one list serves both the decision and the message. Keeping the bool function beside it would mean two lists of the same switches that could drift apart. I report all the active switches instead of the first one, because nothing in the old condition makes them exclusive, and naming only one could send the reader to the wrong setting.

Take a state with inf_redist and green_ampt_on both 1 and the other two infiltration switches 0. Today infiltration_step passes "infiltration_step"; afterwards it passes "infiltration_step (inf_redist, green_ampt_on)". In the same state et_step passes "et_step" today and "et_step (inf_redist)" afterwards. With all four infiltration switches at 0, infiltration_on returns false today, and the new function returns an empty string, so in both cases infiltration_step returns without a stop.

The composed std::string is a temporary that lives until the call to stop_unbuilt_routine has returned. That routine is documented as printing a message and storing a fatal code, so it probably does not keep the pointer, but this is worth checking, as is any fixed limit on the length of the message. With all four switches on the argument is still under eighty characters. When infiltration is off, no name is appended, so the extra work in a pass is negligible. The file needs the string header, and its opening comment has to describe the fuller message.

A test should pin down the infiltration text for one switch, for two switches in the order given, and for none, where no stop may happen. One case for a step that needs both conditions, such as ov_point_source_step, should show that a single switch still does not stop the run. overland_step should still pass its bare name, since overland flow is routed in every run and there is no switch to report. Any check that compares the whole error text of a conditional step would need the new wording, while one that looks for the routine name still holds.

@@ -1,7 +1,10 @@
 // Time-loop steps whose bodies come with the physics they drive. Until then a
 // step called while its process is switched on stops the run with an internal
-// error naming it; with its process off, or when it runs on every pass
-// regardless, it leaves the state as it is.
+// error naming it and, in parentheses, the switches that brought it in; with
+// its process off, or when it runs on every pass regardless, it leaves the
+// state as it is. overland_step hangs on no switch and is named alone.
+#include <string>
+
 #include "model/core/model_state.h"
 #include "model/core/run_steps.h"
 #include "model/core/unbuilt.h"
@@ -10,57 +13,69 @@
 
 namespace {
 
-bool infiltration_on(const model_state& s) {
-    return s.inf_redist || s.green_ampt_on || s.inf_layered_soil || s.inf_richards;
+// The infiltration switches that are on, separated by ", "; empty when
+// infiltration is off.
+std::string infiltration_switches(const model_state& s) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (s.inf_redist) add("inf_redist");
+    if (s.green_ampt_on) add("green_ampt_on");
+    if (s.inf_layered_soil) add("inf_layered_soil");
+    if (s.inf_richards) add("inf_richards");
+    return names;
 }
 
 }  // namespace
 
 void event_start_step(model_state&) {}
 void ov_point_source_step(model_state& s) {
-    if (s.ov_con_trans && s.ov_point_source) stop_unbuilt_routine("ov_point_source_step");
+    if (s.ov_con_trans && s.ov_point_source) stop_unbuilt_routine("ov_point_source_step (ov_con_trans, ov_point_source)");
 }
 void infiltration_step(model_state& s) {
-    if (infiltration_on(s)) stop_unbuilt_routine("infiltration_step");
+    const std::string switches = infiltration_switches(s);
+    if (!switches.empty()) stop_unbuilt_routine(("infiltration_step (" + switches + ")").c_str());
 }
 void hmet_step(model_state& s) {
-    if (s.long_term) stop_unbuilt_routine("hmet_step");
+    if (s.long_term) stop_unbuilt_routine("hmet_step (long_term)");
 }
 void sacramento_step(model_state& s) {
-    if (s.sacramento) stop_unbuilt_routine("sacramento_step");
+    if (s.sacramento) stop_unbuilt_routine("sacramento_step (sacramento)");
 }
 void et_step(model_state& s) {
-    if (s.inf_redist) stop_unbuilt_routine("et_step");
+    if (s.inf_redist) stop_unbuilt_routine("et_step (inf_redist)");
 }
 // Overland flow is routed in every run.
 void overland_step(model_state&) { stop_unbuilt_routine("overland_step"); }
 void ov_transport_step(model_state& s) {
-    if (s.ov_con_trans && s.sed_options.erosion_on == 1) stop_unbuilt_routine("ov_transport_step");
+    if (s.ov_con_trans && s.sed_options.erosion_on == 1) stop_unbuilt_routine("ov_transport_step (ov_con_trans, erosion_on)");
 }
 void superlink_step(model_state& s) {
-    if (s.storm_sewer) stop_unbuilt_routine("superlink_step");
+    if (s.storm_sewer) stop_unbuilt_routine("superlink_step (storm_sewer)");
 }
 void ov_constituent_source_step(model_state& s) {
-    if (s.ov_con_trans) stop_unbuilt_routine("ov_constituent_source_step");
+    if (s.ov_con_trans) stop_unbuilt_routine("ov_constituent_source_step (ov_con_trans)");
 }
 void ov_constituent_transport_step(model_state& s) {
-    if (s.ov_con_trans) stop_unbuilt_routine("ov_constituent_transport_step");
+    if (s.ov_con_trans) stop_unbuilt_routine("ov_constituent_transport_step (ov_con_trans)");
 }
 void groundwater_step(model_state& s) {
-    if (s.gw_simulation == 1) stop_unbuilt_routine("groundwater_step");
+    if (s.gw_simulation == 1) stop_unbuilt_routine("groundwater_step (gw_simulation)");
 }
 void olake_step(model_state& s) {
-    if (s.overland_lake_map) stop_unbuilt_routine("olake_step");
+    if (s.overland_lake_map) stop_unbuilt_routine("olake_step (overland_lake_map)");
 }
 void channel_step(model_state& s) {
-    if (s.chan_explic) stop_unbuilt_routine("channel_step");
+    if (s.chan_explic) stop_unbuilt_routine("channel_step (chan_explic)");
 }
 void track_peaks(model_state&) {}
 void chan_constituent_step(model_state& s) {
-    if (s.chan_con_trans) stop_unbuilt_routine("chan_constituent_step");
+    if (s.chan_con_trans) stop_unbuilt_routine("chan_constituent_step (chan_con_trans)");
 }
 void chan_quality_step(model_state& s) {
-    if (s.chan_con_trans) stop_unbuilt_routine("chan_quality_step");
+    if (s.chan_con_trans) stop_unbuilt_routine("chan_quality_step (chan_con_trans)");
 }
 void print_progress(model_state&) {}
 void check_run_end(model_state&) {}
